The tests of the link against the virtual board cover only a board that answers properly or vanishes during a read. They should also cover bytes that arrive when no transfer is running, an erase answered with the wrong byte or not answered, a read whose header is corrupt, and a board that goes away during an erase or while the link is idle. The existing erase test also proves little, because the flash it erases is empty from the start; it should begin with sequences stored. Without these cases, a regression in how the link copes with a faulty board goes unnoticed.

The description at the top of the file sets its range: the selector entry, commands, an acknowledged erase, a read into the staging, and the board going away in the middle of a read. Apart from that last case, the board behaves well throughout. ReceiveHandler promises more than this: it has a rule for bytes nobody asked for, a rule for a reply other than 0xFF, a rule for a header it cannot take, and a rule for when a lost port requests an abort. I want each of those rules exercised through the real port.

The erase test has a weakness of its own. It calls startFixture() with no options, and a default BoardFlash is an erased one: a header of zeros and no image. The final check that flash().isErased() holds is therefore true before CmdErase is even sent. If the board acknowledged the command and left its memory alone, the test would still pass.

The remedy is to start that test with flashOf({2, 0, 3}), which is five steps of 14 bytes, or 70 image bytes. Under the present lines, isErased() is true before and after the command, so the check cannot tell the two states apart. Under the new lines it is false at the start, which the test verifies explicitly, and it has to be true once the reply arrives. The existing checks on the reply and the empty echo stay.

The new erase cases need the same opening as the existing one: raise FlashErasing, then send CmdErase. The order matters, because the handler decides what a byte means from the flags. I put the two steps in a startErase() helper next to startRead(), which already does this job for reads. Like startRead(), it also clears ReplyDone.

For misbehaviour I use the fault settings of the simulator instead of a fake port. A harness could implement PortInput and call OnComm directly, but this file exists to run the link against a board behind a real serial port, and BoardOptions already carries a fault. The vanishing-board test sets its fault the same way, so the new cases read like their neighbour.

Bytes that nobody asked for come first. With no flag set, the handler shows the last waiting byte in decimal. I send 0x2a, 0x00 and 0xff one at a time and expect the echo to read 42, then 0, then 255. The value 0xff is the interesting one: it is the acknowledge byte, but with no exchange waiting it must appear as an ordinary number and leave ReplyDone unset.

A group of bytes needs more care. The three bytes 50 51 52 in hex may reach the port in one event or in several, so counting echo reports would make the test depend on timing. The last byte ends up in the echo either way, so I wait for 82, the decimal value of 0x52, and assert nothing about the steps in between.

For the wrong acknowledge, the board sends 0x41 in place of 0xFF. The handler should show "Error!" and keep waiting. The test checks that exactly one echo report of kind Error was made, that the simulator counts one wrong acknowledge, and that ReplyDone is still unset. It then sends a raw 0xFF and expects waitForReply to return true. That last step shows the exchange is still alive after the error, which the echo text alone does not prove.

For the missing acknowledge, I first wait until withheldAcknowledgeCount() reaches 1. That proves that the board has handled the erase and chosen silence, so the test is not merely looking too early. A further 100 ms gives a stray reply the chance to turn up, as the vanishing-board test does for a second message. After that, ReplyDone, AbortRequested and the echo must all be untouched. I do not call waitForReply here, because nothing would end it.

The corrupt header needs an image of a suitable size. The simulator gives the step count of sequence 0 a high byte of 0x80 or more, and the handler should report FlashCorrupted. The test never clears FlashReading, and startRead() works with a threshold of 66 bytes. A longer image could therefore be taken for a second header. Two steps make 28 bytes, which is below that threshold, and I look only at the first report.

After the refusal, the staging must say that the header is not valid and hold no received bytes. The store's StepCount[0] and FlashBytes must still be 0, the same two checks that close the successful read. I also compare the message text, since that sentence is what the user actually reads. How the handler ends the operation internally probably matters to the read operation, but I leave that out of this test.

The loss of the board has two sides that a read alone does not separate. ReceiveHandler sets AbortRequested only when a transfer runs. With the link idle, vanish() should close the port and produce a single ConnectionLost report, yet leave AbortRequested clear. A flag left set there could cut short the next operation, so the negative check is the point of that case.

The other side is an erase that waits for an answer. I combine the silent board with vanish(): once the acknowledge is withheld, the board goes away and waitForReply must return false, with AbortRequested set and one report made. Withholding the reply first keeps the case free of a race, because no acknowledge can arrive just before the loss and end the wait as a success.

Where a test waits for a condition that might never come, I use the QTRY macros with kWaitMs, so a failure ends in a message and not in a hang. waitForReply is used only where a reply or an abort is due. The description at the top of the file has to grow as well, since it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The link against the virtual board: the board's entry in the selector,
-// commands reaching it, an acknowledged erase, a read into the staging, and
-// the board going away in the middle of a read.
+// bytes nobody asked for, commands reaching the board, an erase that is
+// acknowledged, answered wrongly or not answered, a read into the staging, a
+// read with a corrupt header, and the board going away in the middle of a
+// read, during an erase or with no transfer running.
 
 #include "support/BoardFixture.h"
 
@@ -90,6 +92,15 @@
         handler = std::make_unique<ReceiveHandler>(d->flags, d->transfer, fixture->port(), *view);
     }
 
+    // Raises the erasing flag and then sends the command, so that whatever the board answers finds
+    // the flag in place.
+    void startErase()
+    {
+        d->flags.FlashErasing = true;
+        d->flags.ReplyDone = false;
+        QVERIFY(link->sendByte(CmdErase));
+    }
+
     // Puts port and flags in the state a read expects, then sends the command. An input length of
     // 0 makes Input take all that waits, so stale bytes are not counted as part of the header.
     // Length and threshold then go to the 66 header bytes, so the first receive event comes once a
@@ -148,6 +159,23 @@
             QVERIFY(rank >= 1 && rank <= 4);
             QCOMPARE(deviceForPort(rank), board->linkPath());
         }
+    }
+
+    // With no transfer running a byte is shown in decimal, 0xFF included: it is an acknowledge
+    // only while an exchange waits for one.
+    void unaskedBytesShowInEcho()
+    {
+        startFixture();
+        sim::BoardSimulator &board = fixture->board();
+        for (const int value : {0x2a, 0x00, 0xff}) {
+            board.sendRaw(QByteArray(1, char(value)));
+            QTRY_COMPARE_WITH_TIMEOUT(view->echo, QString::number(value), kWaitMs);
+        }
+        QVERIFY(!d->flags.ReplyDone);
+        // These may arrive in one event or in several; the last one, 0x52, stays in either case.
+        board.sendRaw(QByteArray::fromHex("505152"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->echo, QString("82"), kWaitMs);
+        QVERIFY(view->reports.isEmpty());
     }
 
     void commandsReachTheBoard()
@@ -183,12 +211,48 @@
     // ordinary input.
     void eraseIsAcknowledged()
     {
-        startFixture();
-        d->flags.FlashErasing = true;
-        QVERIFY(link->sendByte(CmdErase));
+        sim::BoardOptions options;
+        // The flash holds something at first, so that finding it erased means something.
+        options.flash = flashOf({2, 0, 3});
+        startFixture(options);
+        QVERIFY(!fixture->board().flash().isErased());
+        startErase();
         QVERIFY(waitForReply(d->flags));
         QVERIFY(view->echo.isEmpty());
         QVERIFY(fixture->board().flash().isErased());
+    }
+
+    // A byte other than 0xFF is shown as an error and leaves the erase waiting, so the right
+    // acknowledge still ends the wait when it comes later.
+    void wrongAcknowledgeLeavesTheEraseWaiting()
+    {
+        sim::BoardOptions options;
+        options.fault = {sim::Fault::WrongAcknowledge, 0x41};
+        startFixture(options);
+        sim::BoardSimulator &board = fixture->board();
+        startErase();
+        QTRY_COMPARE_WITH_TIMEOUT(view->echo, QString("Error!"), kWaitMs);
+        QCOMPARE(view->echoReports.size(), 1);
+        QCOMPARE(view->echoReports[0].kind, EchoReport::Kind::Error);
+        QCOMPARE(board.wrongAcknowledgeCount(), 1);
+        QVERIFY(!d->flags.ReplyDone);
+        board.sendRaw(QByteArray(1, char(0xff)));
+        QVERIFY(waitForReply(d->flags));
+    }
+
+    void missingAcknowledgeLeavesTheEraseWaiting()
+    {
+        sim::BoardOptions options;
+        options.fault = {sim::Fault::NoAcknowledge, 0};
+        startFixture(options);
+        startErase();
+        // The count shows that the board has handled the command and kept silent.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->board().withheldAcknowledgeCount(), 1, kWaitMs);
+        // Leaves time for a reply to turn up after all.
+        QTest::qWait(100);
+        QVERIFY(!d->flags.ReplyDone);
+        QVERIFY(!d->flags.AbortRequested);
+        QVERIFY(view->echo.isEmpty());
     }
 
     void readGoesToTheStaging()
@@ -217,6 +281,27 @@
         // The maximum is the index of the last byte, 70 - 1, not the count.
         QCOMPARE(view->progressMaximum, 69);
         QCOMPARE(d->store.StepCount[0], 0); // the store waits for the read to commit
+        QCOMPARE(d->store.FlashBytes, 0);
+    }
+
+    // The step count of sequence 0 arrives with a high byte of 0x80 or more. The user is told, and
+    // neither the staging nor the store takes anything from the read.
+    void corruptHeaderIsRefused()
+    {
+        sim::BoardOptions options;
+        // Two steps make an image of 28 bytes, fewer than the 66 of a header, so the bytes after
+        // the header cannot be taken for another one.
+        options.flash = flashOf({2});
+        options.fault = {sim::Fault::CorruptHeader, 0};
+        startFixture(options);
+        startRead();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->reports.isEmpty(), kWaitMs);
+        QCOMPARE(view->reports[0].kind, LinkReport::Kind::FlashCorrupted);
+        QCOMPARE(view->messenger.messages[0].text,
+                 QString("Impossible to Load Sequences! Flash memory corrupted."));
+        QVERIFY(!d->transfer.readStaging.headerValid);
+        QCOMPARE(d->transfer.readStaging.receivedBytes, 0);
+        QCOMPARE(d->store.StepCount[0], 0);
         QCOMPARE(d->store.FlashBytes, 0);
     }
 
@@ -255,6 +340,34 @@
         QVERIFY(!link->requirePort());
         QCOMPARE(messenger->texts(), QStringList{"No Connection Available!"});
     }
+
+    // With the link idle the loss is reported, but there is no wait to end: an abort requested
+    // here would be left over for the next transfer.
+    void boardGoingAwayWhileIdleRequestsNoAbort()
+    {
+        startFixture();
+        fixture->board().vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(view->reports.size(), 1, kWaitMs);
+        QCOMPARE(view->reports[0].kind, LinkReport::Kind::ConnectionLost);
+        QVERIFY(!fixture->port().PortOpen());
+        QVERIFY(!d->flags.AbortRequested);
+    }
+
+    void boardGoingAwayEndsTheErase()
+    {
+        sim::BoardOptions options;
+        // The acknowledge is withheld, so it cannot end the wait before the board goes away.
+        options.fault = {sim::Fault::NoAcknowledge, 0};
+        startFixture(options);
+        startErase();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->board().withheldAcknowledgeCount(), 1, kWaitMs);
+        fixture->board().vanish();
+        QVERIFY(!waitForReply(d->flags));
+        QVERIFY(d->flags.AbortRequested);
+        QVERIFY(!fixture->port().PortOpen());
+        QCOMPARE(view->reports.size(), 1);
+        QCOMPARE(view->reports[0].kind, LinkReport::Kind::ConnectionLost);
+    }
 };
 
 #else
